The default-set seeding picks each device's vendor number through a chain of nested conditionals inside the loop that stores the devices, and the maker's family is only the unnamed leftover. Make the family-to-vendor mapping easy to read and extend, with the same vendor stored for every family.

The loop over builtInSet() computes vendor with three nested conditional operators. They compare s.family with Onvif, HcNet and DhNet in turn, and whatever remains becomes KESSA_VENDOR_ZEPH. The reader has to work through this mapping before reaching the call that matters, Kessa_Client_AddDeviceByIP. Family::Maker is never mentioned, so nothing says whether the last value is a deliberate choice or just a fallback. If devsim::Family gained another member, its devices would be stored as the maker's without any hint to the programmer.

I want the mapping in a small function of its own, vendorOf, in the anonymous namespace, written as a switch over the family. The loop then only asks for the vendor and stores the device. The numeric values of the two enums happen to agree today, 0 to 3 in the same order, so a plain cast would be shorter. I reject it because it would tie the simulator's numbering to the client library's, and a later renumbering in either header would go wrong silently.

The switch names all four families and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a family is added; whether the build turns that warning on still has to be checked. Maker breaks out to the final return of KESSA_VENDOR_ZEPH. A value outside the enumerators also ends there, just as it falls through the conditionals today, and the function returns a value on every path.

For a device with Family::HcNet, the present expression fails the Onvif comparison, matches the second one and gives KESSA_VENDOR_HCNET, which is 2; vendorOf returns the same 2. For Family::Maker all three comparisons fail and the result is KESSA_VENDOR_ZEPH, which is 0, and vendorOf returns 0 as well. The call that stores the device keeps its arguments, so the stored records do not change. A check worth having would seed the default set and compare the vendor of one stored device per family.

@@ -34,6 +34,22 @@
     return id;
 }
 
+// The client library's vendor number for a simulated device family.
+int vendorOf(devsim::Family family)
+{
+    switch (family) {
+    case devsim::Family::Onvif:
+        return KESSA_VENDOR_ONVIF;
+    case devsim::Family::HcNet:
+        return KESSA_VENDOR_HCNET;
+    case devsim::Family::DhNet:
+        return KESSA_VENDOR_DHNET;
+    case devsim::Family::Maker:
+        break;
+    }
+    return KESSA_VENDOR_ZEPH;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +77,7 @@
     if (devices <= 0) {
         const int group = addGroupWhenLoaded("Default devices");
         for (const devsim::DeviceProfile& s : devsim::Simulator::builtInSet()) {
-            const int vendor = s.family == devsim::Family::Onvif   ? KESSA_VENDOR_ONVIF
-                               : s.family == devsim::Family::HcNet ? KESSA_VENDOR_HCNET
-                               : s.family == devsim::Family::DhNet ? KESSA_VENDOR_DHNET
-                                                                   : KESSA_VENDOR_ZEPH;
+            const int vendor = vendorOf(s.family);
             if (Kessa_Client_AddDeviceByIP(s.address.c_str(), s.port, s.user.c_str(), s.password.c_str(), vendor,
                                            s.name.c_str(), group) > 0)
                 ++stored;
